The limits and the target field of History, SetEntries, MotionEntries and ProgramSlots are picked by two separate key tests that must agree, and whatever key is left over counts as ProgramSlots. A count key added to just one of them would silently get the wrong range or overwrite the wrong field. Keep what belongs to each of these keys together, with accepted values, refusals and results unchanged.

The branch for history, setentries, motionentries and programslots tests the key three times over. The condition lists the four names, one chain of conditional expressions picks the min and max pair, and a second chain picks the member of c that receives the number. Both chains end in an alternative without a test, which stands for programslots. The comment in the branch admits the weakness: a new key needs its place in both chains, because the last alternative takes whatever is left. If somebody adds a fifth name to the condition and to the range chain but forgets the target chain, the code still compiles and the value lands in c.programSlots.

The cause is that the facts about one key are spread over three expressions. I want one entry per key that holds its field, its minimum and its maximum. The file already has that shape in MechanicsUnit, which describes a mechanics key by its field, its scale and its smallest number. A small CountRange struct with a pointer to member of ModuleConfig, and a countRange function that returns it for a key, follow the same pattern. All four targets are plain int members of ModuleConfig, so one pointer type covers them. Four separate branches would also remove the chains, but they would repeat the parse, the check and the cast four times.

The branch then asks countRange for the lowercased key and is taken only when there is an entry. With SetEntries=25, the present chain yields 26 and 28, number gives nothing and the branch returns bad(). The new entry carries the same 26 and 28, so the result is the same refusal. With MotionEntries=16, the present code checks against 13 and 16 and stores 16 in c.motionControlEntries. The new code finds that field in the entry and stores 16 there as well. A key such as resolverpoles gets no entry, so the walk goes on to its own branch as before.

The fallthrough is where the behaviour has to be right. programslots now needs an explicit test, and a name without an entry must give std::nullopt instead of ending up as a program slot count. The lookup stays at the same position in the chain, and the cast to int still happens only after the range check. moduleSettingsFrom keeps its signature, so the module node and the settings tests call it as they do today. The comment at the top of the file says that the ranges are in the branches, which would no longer hold for these four keys, so it has to mention the lookups too.

A test should pin down both ends of each range and the field that receives the value: 0 and 254 for History, 26 and 28 for SetEntries, 13 and 16 for MotionEntries, 1 and 254 for ProgramSlots. The neighbours just outside, such as History=255 and ProgramSlots=0, should be refused. Giving all four keys different valid values in one list would also show that none of them writes into another's field.

@@ -4,7 +4,7 @@
  * and range-checked before it is stored. The first pair that fails ends the walk, so a caller gets
  * a complete set of settings or none. Keys that are absent leave the defaults of ModuleConfig in
  * place, and a key given twice takes its last value. The small parsers at the top know nothing of
- * the module; the ranges are in the branches.
+ * the module. The ranges are in the branches, or in the lookups by key that some branches use.
  */
 #include "sim/module/module_settings.h"
 
@@ -41,6 +41,28 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// A key that sets a number of entries or slots: its field, and the smallest and largest number
+// taken.
+struct CountRange {
+    int ModuleConfig::*field;
+    int64_t min;
+    int64_t max;
+};
+
+// Expects the key in lower case and gives nothing for a key that is not such a count.
+std::optional<CountRange> countRange(const std::string& key)
+{
+    if (key == "history")
+        return CountRange{&ModuleConfig::errorHistoryCapacity, 0, 254};
+    if (key == "setentries")
+        return CountRange{&ModuleConfig::setParameterEntries, 26, 28};
+    if (key == "motionentries")
+        return CountRange{&ModuleConfig::motionControlEntries, 13, 16};
+    if (key == "programslots")
+        return CountRange{&ModuleConfig::programSlots, 1, 254};
+    return std::nullopt;
 }
 
 // A key of the axes' mechanics: its field, what one step of the number is in
@@ -176,21 +198,11 @@
             if (!v)
                 return bad();
             c.dspVersion = int(*v);
-        } else if (key == "history" || key == "setentries" || key == "motionentries" || key == "programslots") {
-            // These four keys differ only in their range and target field, so both are picked by
-            // the same chain of key tests. A key added here needs its place in both chains, as the
-            // last alternative takes whatever is left.
-            const auto [min, max] = key == "history"       ? std::pair{0, 254}
-                                    : key == "setentries" ? std::pair{26, 28}
-                                    : key == "motionentries" ? std::pair{13, 16}
-                                                              : std::pair{1, 254};
-            auto v = number(min, max);
-            if (!v)
-                return bad();
-            (key == "history" ? c.errorHistoryCapacity
-             : key == "setentries" ? c.setParameterEntries
-             : key == "motionentries" ? c.motionControlEntries
-                                       : c.programSlots) = int(*v);
+        } else if (const auto count = countRange(key)) {
+            auto v = number(count->min, count->max);
+            if (!v)
+                return bad();
+            c.*(count->field) = int(*v);
         } else if (key == "resolverpoles") {
             auto v = number(2, 8);
             // The range alone would let 3, 5 and 7 through; the remainder test leaves 2, 4, 6 and
